A level file can set the size of a Wall or Ground block, but not how slippery or springy its surface is, so every block behaves alike. Level designers want to choose friction and bounciness per block, with existing levels playing as they do now.

Wall and Ground both go through addBlock, which declares one field, the required "size". The collider behind these blocks is a BoxCollider2D, and its base class already has friction and bounciness with setters, defaulting to 0.4 and 0. No block field reaches those values, so a designer who wants an icy ledge or a springy floor has no way to ask for it in the level file.

I add both as optional number fields in addBlock, so the two block templates get them together. Each needs a small setter and getter on the GameObject, in the same style as spriteSize. LevelTemplate::component<BoxCollider2D>() is no shortcut, because LevelFieldGroup binds to data members, while Collider keeps these values private behind setters. Passing the getters means that the documented default is read from a freshly built block, so 0.4 and 0 are not repeated here. A separate "Ice" template would fix one combination and duplicate the rest of the block.

Both ranges run from 0 to 1 inclusive. A bounciness above 1 could give bodies more speed at each hit, and a friction of 0 to 1 covers the useful surfaces. The new fields have to come after required(), because required() marks the field declared last, and "size" must remain the mandatory one. The level format documentation is built from the templates, so its text probably has to be regenerated.

Take a Ground with "size": [8, 1] and "friction": 0.05. Today "friction" is not a declared field, so the level reader probably rejects it as unknown; with the new field the collider gets 0.05 and keeps bounciness 0. The same block without "friction" still has 0.4. A value of 1.5 for either field is outside the range and is refused. A test should place a Wall and a Ground with both values and read them back from the collider, then check the defaults when they are left out and that a missing "size" is still an error.

@@ -52,11 +52,32 @@
     return o.getComponent<SpriteRenderer>()->size;
 }
 
+// The surface belongs to the collider alone; the picture does not show it.
+void setBlockFriction(GameObject& o, float friction) {
+    o.getComponent<BoxCollider2D>()->setFriction(friction);
+}
+
+float blockFriction(GameObject& o) {
+    return o.getComponent<BoxCollider2D>()->friction();
+}
+
+void setBlockBounciness(GameObject& o, float bounciness) {
+    o.getComponent<BoxCollider2D>()->setBounciness(bounciness);
+}
+
+float blockBounciness(GameObject& o) {
+    return o.getComponent<BoxCollider2D>()->bounciness();
+}
+
 void addBlock(LevelTemplates& templates, const char* name, const char* tag, const char* summary,
               std::function<void(SpriteRenderer&)> dress) {
     templates.add(name, staticBlock(name, tag, std::move(dress)), summary)
         .size("size", setBlockSize, spriteSize, "its width and height, world units")
-        .required();
+        .required()
+        .number("friction", setBlockFriction, blockFriction, JsonRange::from(0, 1),
+                "how strongly its surface brakes what slides on it")
+        .number("bounciness", setBlockBounciness, blockBounciness, JsonRange::from(0, 1),
+                "how strongly it throws back what hits it");
 }
 
 Prefab hint() {
